OpenError is meant to say why the last Open failed, but some failures leave it empty or wrong. A mode outside the enum leaves no text, and neither does a failed move to the end on Windows. On POSIX, when a writing open cannot query the file's type, it claims "it is not a regular file". Later failures there give only the system's reason, not what was being attempted. Every failed Open should leave a true reason, and a failure after the system has opened the file should also say what could not be done. Which opens succeed must not change.

The header describes OpenError as the reason why the last Open failed, empty after a successful one. A caller is therefore entitled to put that text after a file's name in a message whenever Open returns false. The present code breaks this promise in a few places, and they do not all break it in the same way, so I look at each before choosing a remedy.

The simplest gap is the mode check in Open. The function closes any earlier file and clears openError_, and then a mode that matches no branch returns false at once. The comment above the function even states that OpenError is empty in this case. By the header's wording, an empty text belongs to a successful open, so the caller gets a failure with nothing to print.

The second gap is in the Windows version of OpenForWriting. For MODE_APPEND, a negative result from Seek leads to Close and a false return, and nothing is stored in openError_. This failure is probably rare on a regular file. When it does happen, though, the handle has already let go of the FILE, and there is no later point at which the reason could be recovered.

The POSIX version has a wrong text rather than a missing one. Its first check joins the result of fstat and the S_ISREG test in one boolean, and a false value always stores "it is not a regular file". If fstat itself fails, the type is simply unknown, yet the message states a fact about the file. Somebody reading it would go looking for a folder or a device that may not be there.

The remaining POSIX steps share one boolean as well. Whichever of fcntl, ftruncate, lseek or fdopen fails, the code ends in the same block and stores only std::strerror(errno). The errno value is the right one, because each later step is skipped once an earlier one has failed. What is lost is the name of the step, although the code knows it at the moment of the failure.

Two inputs show the difference. Open(path, 4) returns false today and leaves OpenError as an empty string; afterwards it still returns false, and OpenError is "its open mode 4 is unknown". For the second, take MODE_CREATE on a regular file where ftruncate fails with EIO. On a typical Linux system the text today is "Input/output error", and it becomes "it cannot be emptied: Input/output error".

I want one small function, StepFailure, that joins a description of the step with the system's text. Both platforms need it, so it stands ahead of the `#ifndef _WIN32` block. It takes the error as an int, and each caller passes errno directly together with a string literal. The value is thus copied before any string is built, and an allocation inside the function cannot disturb the number being reported.

For POSIX I could keep the chain of `ok = ok && ...` and store a text after each link. That would need a second condition beside every step to tell a fresh failure from an earlier one, which is the very thing that makes the present block hard to report from. Moving the steps into PrepareForWriting lets each failure return its own reason immediately. An empty string then means that the descriptor is ready for stdio.

The order of the steps must survive the move, because it protects data. The type check comes first, then O_NONBLOCK is cleared, and only after that does MODE_CREATE truncate the file. An early return gives the same guarantee as the old boolean: no step runs after one that failed. The conditions on MODE_CREATE and MODE_APPEND also keep their meaning, so MODE_READWRITE neither truncates the file nor moves to its end.

fdopen stays in OpenForWriting, since it is the call that hands the descriptor over to file_. It runs only when PrepareForWriting returns an empty string, and its own failure gets a description too. A null file_ still leads to a single ::close(fd) and a false return. The text is already stored by then, so an errno changed by close can no longer affect it.

The same concern decides the order on Windows. Close calls fclose when the handle owns the FILE, and fclose may change errno. I therefore store the reason before calling Close, and a short comment says so, because the two statements look interchangeable. Close must not reset openError_ for this to work; clearing that string is done in Open itself, right after its own call to Close.

I leave several texts alone on purpose. When ::open fails, the reason still comes from RefusalOf, and a descriptor that turns out not to be a regular file still gives exactly "it is not a regular file". Callers may show these texts and tests may compare them, and they are already accurate. A failed fopen in Open likewise keeps the bare system text, because there the failed step is the opening itself.

An alternative would be an error code or a separate accessor for the failed step. That needs a change to the header and gives callers a second thing to combine, whereas OpenError already exists for this purpose. Writing to stderr from here would be worse still, since this class does not know whether a failure matters to its caller. A fuller text in the existing string reaches any caller that already displays it. The comments at the top of the file and above Open have to follow, because the latter describes the empty text as intended.

The common tests already open a path with mode 4, expect false, and expect Close to return true afterwards; both still hold. A test should add that OpenError is not empty after that call and mentions the 4, and that a following successful Open clears it. The refusal texts for a link and for a folder deserve a check that they are unchanged. Failures of fstat, ftruncate or lseek on a regular file are hard to provoke portably, so I would rely on review for those texts rather than add a hook just for testing.

@@ -2,8 +2,10 @@
  * Wraps a C stdio FILE and uses the system's own calls where stdio cannot keep a rule: on POSIX,
  * writing opens go through open, fstat and fdopen, so links, pipes and devices are refused before
  * anything is truncated. Read, Write and Seek return -1 on any failure, and Close releases the
- * FILE only while owns_ is set. ReadRegularFile checks a file's type and size before reading it
- * and never leaves partial bytes behind.
+ * FILE only while owns_ is set. A failed Open always leaves its reason in OpenError; when a step
+ * fails after the system has opened the file, the text names that step before the system's reason.
+ * ReadRegularFile checks a file's type and size before reading it and never leaves partial bytes
+ * behind.
  */
 #include "common/FileHandle.h"
 
@@ -31,7 +33,37 @@
 
 namespace {
 
+// The text for OpenError when a step after the opening fails: what could not be done, then the
+// system's reason for `error`, e.g. "it cannot be emptied: Input/output error".
+std::string StepFailure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 #ifndef _WIN32
+// Makes the newly opened descriptor ready for `mode`. Returns an empty text when every step
+// succeeded, else why the file cannot be written; no step runs after one that failed.
+std::string PrepareForWriting(int fd, int mode) {
+    struct stat st {};
+    // The type is checked on the opened descriptor, so it is the very file that will be written,
+    // not whatever the name points to a moment later.
+    if (::fstat(fd, &st) != 0)
+        return StepFailure("its type cannot be checked", errno);
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    // O_NONBLOCK only guarded the open; it is cleared so that writes to the regular file are
+    // ordinary blocking writes.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return StepFailure("it cannot be set to blocking writes", errno);
+    // Truncation for MODE_CREATE and the move to the end for MODE_APPEND happen on the
+    // descriptor before stdio takes it over.
+    if (mode == CFileHandle::MODE_CREATE && ::ftruncate(fd, 0) != 0)
+        return StepFailure("it cannot be emptied", errno);
+    if (mode == CFileHandle::MODE_APPEND && ::lseek(fd, 0, SEEK_END) < 0)
+        return StepFailure("its end cannot be found", errno);
+    return std::string();
+}
+
 // Why `path` cannot be written: what lies there when it is no regular file, else the system's
 // reason for `error`.
 std::string RefusalOf(const std::string& path, int error) {
@@ -47,7 +79,7 @@
 } // namespace
 
 // Closes any earlier file first, so one handle can be reused; a mode outside the enum returns
-// false with OpenError empty.
+// false, and OpenError then gives its number.
 bool CFileHandle::Open(const std::string& path, int mode) {
     Close();
     openError_.clear();
@@ -55,8 +87,10 @@
         file_ = std::fopen(path.c_str(), "rb");
     else if (mode == MODE_CREATE || mode == MODE_READWRITE || mode == MODE_APPEND)
         return OpenForWriting(path, mode);
-    else
-        return false;
+    else {
+        openError_ = "its open mode " + std::to_string(mode) + " is unknown";
+        return false;
+    }
     if (!file_) {
         openError_ = std::strerror(errno);
         return false;
@@ -82,6 +116,8 @@
     }
     owns_ = true;
     if (mode == MODE_APPEND && Seek(0, FROM_END) < 0) {
+        // Stored before Close, which may change errno.
+        openError_ = StepFailure("its end cannot be found", errno);
         Close();
         return false;
     }
@@ -100,25 +136,15 @@
         openError_ = RefusalOf(path, errno);
         return false;
     }
-    struct stat st {};
-    // The type is checked on the opened descriptor, so it is the very file that will be written,
-    // not whatever the name points to a moment later.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok)
-        openError_ = "it is not a regular file";
-    const int flags = ok ? ::fcntl(fd, F_GETFL) : -1;
-    // O_NONBLOCK only guarded the open; it is cleared so that writes to the regular file are
-    // ordinary blocking writes.
-    ok = ok && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    // Each step runs only if every step before it succeeded; truncation for MODE_CREATE and the
-    // move to the end for MODE_APPEND happen on the descriptor before stdio takes it over.
-    ok = ok && (mode != MODE_CREATE || ::ftruncate(fd, 0) == 0);
-    ok = ok && (mode != MODE_APPEND || ::lseek(fd, 0, SEEK_END) >= 0);
-    if (ok)
+    openError_ = PrepareForWriting(fd, mode);
+    if (openError_.empty()) {
         file_ = ::fdopen(fd, mode == MODE_CREATE ? "wb" : "r+b");
+        if (!file_)
+            openError_ = StepFailure("no stream can be made for it", errno);
+    }
+    // The reason is stored by now, so close may change errno; without a FILE the descriptor
+    // still belongs to this function.
     if (!file_) {
-        if (openError_.empty())
-            openError_ = std::strerror(errno);
         ::close(fd);
         return false;
     }
